When a large text is replaced, the old document is destroyed in one go about a tenth of a second later. For a text of many megabytes this holds up the event loop just as the new text appears and the user starts to scroll or type. Large documents the editor lets go should disappear gradually, with the window answering in between, until what is left is no larger than the documents already destroyed immediately. Settled() must stay false until they are gone, and closing the editor meanwhile must still free them. Small documents should go at once, as now.

Dispose already treats the destruction of a large document as expensive. A document with more than kLargeText characters goes into disposing_, and a single-shot timer deletes it after kDisposeAfterMs, which is 100 ms. This moves the cost past the first paint of the new text, but it does not make the cost smaller. When the timer fires, one delete frees every line, every line layout and the whole text buffer in a single turn of the event loop.

That is a poor moment to block. The new text has just shown, so the user is likely to scroll or type right then. The change itself goes in by slices precisely to keep the window answering, and the clean-up afterwards gives that benefit away. The timing depends on the size of the old text, not of the new one, so replacing a huge text with a one-line text has the same problem.

I consider a worker thread first and reject it. The comment in Dispose says that the deletion stays on this thread because Qt's text control may still hold cursors on the document. A QTextDocument is also a QObject with a parent here, so moving it elsewhere adds risk for little gain. The work has to stay on this thread and be divided.

QTextDocument has no way to be destroyed in part, but it can be shortened. Removing text through a QTextCursor frees the lines that go with it, so a document can be emptied a piece at a time and then deleted while small. I cut from the end, because the lines before the cut keep their positions and the document layout only has to look at the last line after each cut. Cutting from the front would renumber everything that is left each time.

Each cut starts at the beginning of the line that lies 32768 UTF-16 units before the end, so it never leaves half a line or half a surrogate pair. That line start is at or before the target, and the target is before the end in any document that is still large, so every cut makes progress. The std::max with 0 only covers a document shorter than one step, where the cut takes everything.

A cut's cost depends on how many lines it holds, so a fixed number of cuts per turn would be a guess. I use a QElapsedTimer and cut until 10 ms have passed or the document is no longer large. Ten milliseconds is half of WholeTextJob::kSliceMs. I choose half because another whole-text change may be running its own slices at the same time, and the disposal should not take as much of each turn as the change the user is waiting for.

The stopping size should be kLargeText, because Dispose already deletes a document of that size or less on the spot. The final delete therefore costs no more than one the editor already accepts, and it gets a turn of its own instead of being added to a full slice. SetAtOnce makes the same comparison before it puts a document aside, so I give the test one name, IsLarge, and use it in both places.

Take a document of 8388608 units, whose characterCount is 8388609, with kLargeText at 1 << 20 as the editor's settings have it. Today the timer fires after 100 ms and one delete takes all 8388609 characters. With the new code the first turn also comes after 100 ms, but it stops at the first look at the clock after 10 ms. At most 225 cuts over the following turns bring the count to 1048576 or less, and the next turn deletes the rest. A document of 1000 characters is deleted immediately in both versions.

Shortening a document has side effects that deleting it does not. With undo enabled, each removal would be recorded, and the text would be kept instead of freed, so undo has to be off before the first cut. Each removal would also emit the document's change signals. Dispose disconnects the document from the editor, but other receivers may exist, and today they hear of no removals. Blocking the signals of the document and of its layout during a slice keeps that silence. They are blocked only for the slice, so destroyed() is still emitted when the document is deleted.

The timer needs somewhere to live. The editor already has the list disposing_, and nothing else has to be remembered, so a small QTimer subclass in the anonymous namespace, holding a reference to that list, is enough. One timer serves all waiting documents, oldest first. Dispose creates it when the list goes from empty to one entry, and it schedules its own deletion when the list is empty again. If another document arrives before that deletion happens, the list is empty at that moment, so a fresh timer starts and the old one never fires again.

Several documents at once behave slightly differently in time. If two large documents are let go 40 ms apart, today they are deleted 100 ms and 140 ms after the first one was let go. In the new version the second waits its own 100 ms after the first is destroyed. That still leaves time for a paint before it starts, and only one document is being emptied in any turn.

Settled() is what other code uses to tell when nothing is left to run, and the benchmarks and UI tests wait on it. A document therefore has to stay in disposing_ while it is being emptied and leave it only in the turn that deletes it. The destructor needs the same property: it deletes whatever is in the list, whether emptied in part or not. The timer is a child of the editor, no event loop turns during destruction, and the timer's own destructor does not touch the list, so the reference it holds is never used too late.

There is a price. Removing lines one after another is probably more work in total than one destructor, and the old document's memory stays in use somewhat longer. A large change started in the meantime can overlap with it. I accept that because emptying continues during the change, and removing text is probably much faster than laying in new text, so documents should not pile up.

A test should replace a text well above kLargeText with a short one, hold the old document in a QPointer, and check that its characterCount falls over several turns while Settled() is still false. Once Settled() is true the pointer should be null. Further cases should let two large documents go close together, destroy the editor while one is half emptied, connect to the old document's contentsChange and expect no call, and confirm that a small document is gone as soon as the change returns.

@@ -4,32 +4,110 @@
 #include "announce.h"
 #include "stand_in.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // The editor's whole-text changes as commands: a new text, a shift, clearing, an undo or redo of
 // one. Invariant: a small text whose bytes are at hand changes at once; everything else is a job
 // (whole_text_job.h), one for each command, which keeps the editor busy and read-only until it ends.
 // The bytes of a small text are known from its change until an edit (Follow in memo.cpp forgets
 // them); a large text's are held by its document alone, and read back when a change needs them.
+// A large document the editor lets go is emptied a slice at a time before it is destroyed (Disposal
+// below), so that the window keeps answering then too.
 
 using memo_parts::kLargeText;
 using shown_text::LineBreak;
 
 namespace {
 
-// A replaced document is destroyed once the text in its place has been painted.
+// A replaced document starts to go once the text in its place has been painted.
 constexpr int kDisposeAfterMs = 100;
+// How long one turn of the event loop goes on emptying it: half a slice of a job, as the next
+// whole-text change may be taking its own slices meanwhile.
+constexpr int kEmptySliceMs = WholeTextJob::kSliceMs / 2;
+// About how much text goes between two looks at the clock, in UTF-16 units.
+constexpr int kEmptyStep = 1 << 15;
+
+// Whether doc is too large to be destroyed in one go without holding up the window.
+bool IsLarge(const QTextDocument& doc) {
+    return static_cast<std::size_t>(doc.characterCount()) > kLargeText;
+}
+
+// Destroys the large documents an editor has let go, oldest first, between turns of the event loop:
+// each is emptied from its end a slice at a time, and destroyed once what is left of it is small.
+// Invariant: a document stays in the editor's list of those waiting until the turn that destroys
+// it, so that the editor can tell whether any is left, and destroys the rest itself where it goes
+// first. A Disposal starts with the first document to wait, and goes when none waits any more.
+class Disposal : public QTimer {
+public:
+    // waiting is the editor's, and holds a document already.
+    Disposal(QObject* editor, std::vector<QTextDocument*>& waiting) : QTimer(editor), waiting_(waiting) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Turn(); });
+        start(kDisposeAfterMs);
+    }
+
+private:
+    void Turn() {
+        QTextDocument* doc = waiting_.front();
+        if (IsLarge(*doc)) {
+            Shorten(*doc);
+            start(0);
+            return;
+        }
+        // What is left has a turn of its own, not the end of a full slice.
+        waiting_.erase(waiting_.begin());
+        delete doc;
+        if (waiting_.empty())
+            deleteLater();
+        else
+            // The next may have been let go just now: the text in its place is painted first.
+            start(kDisposeAfterMs);
+    }
+
+    // Takes text off the end of doc until the slice is over or doc is small.
+    static void Shorten(QTextDocument& doc) {
+        // The text is gone for everyone but this: nobody is to hear of it as an edit.
+        const QSignalBlocker quiet(doc);
+        const QSignalBlocker quietLayout(doc.documentLayout());
+        // An undo step of each cut would keep the text it takes off.
+        doc.setUndoRedoEnabled(false);
+        QTextCursor cursor(&doc);
+        QElapsedTimer clock;
+        clock.start();
+        do
+            CutEnd(doc, cursor);
+        while (IsLarge(doc) && !clock.hasExpired(kEmptySliceMs));
+    }
+
+    // Removes the last lines of doc, about kEmptyStep units of them. From the end, as the lines
+    // before the cut then stay where they are, and from the start of a line, so that none is cut
+    // in two.
+    static void CutEnd(const QTextDocument& doc, QTextCursor& cursor) {
+        const int end = doc.characterCount() - 1;
+        const QTextBlock first = doc.findBlock(std::max(0, end - kEmptyStep));
+        cursor.setPosition(end);
+        cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+
+    std::vector<QTextDocument*>& waiting_;
+};
 
 } // namespace
 
@@ -193,8 +271,9 @@
     const QScopedValueRollback whole(replacing_, true);
     view_ = at.view;
     records_.SetDefault(LineRecords::MostCommon(breaks));
-    if (static_cast<std::size_t>(document()->characterCount()) > kLargeText) {
-        // A large text replaced goes aside at once, and is destroyed once the new one shows.
+    if (IsLarge(*document())) {
+        // A large text replaced goes aside at once. Once the new one shows, it is emptied a slice
+        // at a time and destroyed.
         QTextDocument* old = document();
         Show(FreshDocument());
         Dispose(old);
@@ -298,6 +377,8 @@
     ReleaseHandedOut();
     job_.reset();
     DropStandIn();
+    // Those still waiting, emptied in part or not, go with the editor: their Disposal, a child of
+    // it, gets no further turn.
     for (QTextDocument* doc : disposing_)
         delete doc;
 }
@@ -354,6 +435,7 @@
 }
 
 bool Memo::Settled() const {
+    // A document being emptied is still in the list, until it is destroyed.
     return !job_ && disposing_.empty();
 }
 
@@ -370,17 +452,14 @@
 void Memo::Dispose(QTextDocument* doc) {
     // On this thread, as Qt's text control may still hold cursors on it.
     doc->disconnect(this);
-    if (static_cast<std::size_t>(doc->characterCount()) <= kLargeText) {
+    if (!IsLarge(*doc)) {
         delete doc;
         return;
     }
-    // Destroying a large document takes a while: once the text in its place has been painted.
+    // Destroying a large document takes a while: it waits until the text in its place has been
+    // painted, and then goes a slice at a time. One Disposal, a child of the editor, sees to all
+    // that wait; where others wait already, it is at work.
     disposing_.push_back(doc);
-    QTimer::singleShot(kDisposeAfterMs, this, [this] {
-        if (disposing_.empty())
-            return;
-        QTextDocument* first = disposing_.front();
-        disposing_.erase(disposing_.begin());
-        delete first;
-    });
-}
+    if (disposing_.size() == 1)
+        new Disposal(this, disposing_);
+}
